The picture generator can only write. Someone who changes the drawing code, or reviews such a change, cannot ask whether the pictures in the resources folder still match what the tool draws. They have to overwrite the files and inspect the result, which is awkward in an automated build.

Please add a `--check` option before the folder argument. It should write nothing and create no folders, name each picture that is absent or differs, and exit with 1 if there are any, otherwise 0. PNGs that differ only in compression should count as equal. Running with just a folder should keep working as before.

The tool takes exactly one argument, the resources folder, and its only mode is writing. `main` rejects any `argc` other than 2, creates the `ui` and `icons` folders with `mkpath`, and then sends every picture through `writePng` or `writeText`. The exit code comes from `ok`, so it only says whether the writing succeeded. It says nothing about whether the files that were there before were current.

That is a real gap, because the pictures are derived from drawing code and are meant to sit in a resources folder. The two can drift apart when someone adjusts a shape and forgets to run the tool. The header comment already states the property that makes this detectable: nothing is random, no font is used for a PNG, and a second run rewrites the same bytes. Nothing in the tool makes use of that property yet.

I want a mode that goes through the same list of pictures and compares each one instead of saving it. The list must not be duplicated, since a second list would itself drift. The `png` lambda is already the single point that its pictures pass through, so choosing between `checkPng` and `writePng` there covers all of them. The two SVG files call `writeText` directly, so I give them a matching `text` lambda with the same parameter order. No picture then needs to know which mode is active.

The other obvious approach is to generate into a temporary folder and compare the folders from a script. That needs no change to the tool, but every user would have to write the script, and a plain byte comparison gives the wrong answer for PNGs in one important case. PNG is a compressed format, and another Qt or zlib version can probably encode identical pixels into different bytes. A check that fails because a build machine has a different zlib would soon be ignored.

So `checkPng` works in two steps. It encodes the generated image into a `QByteArray` through a `QBuffer` and accepts the stored file at once if the bytes are equal. Otherwise it decodes both byte arrays, converts both to `QImage::Format_ARGB32` and compares the pixels. Sending the fresh image through the encoder as well means both sides have the same rounding behind them, whatever format the drawing code hands over. The conversion then removes a difference in pixel format alone, for example if a file was stored with a palette.

I read the stored file into memory and use `QImage::fromData` rather than loading by path. Several names carry the `@2x` suffix, and Qt treats that suffix specially when it loads images by name. Decoding from bytes keeps the name out of the comparison. A file that is not a valid PNG decodes to a null image, which is not equal to the fresh one, so it is reported as out of date without a separate branch.

SVG files are compared byte for byte in `checkText`. The text is produced by this tool and encoded with `toUtf8`, with no compressor in between, so any difference is a difference in content. The consequence is that a checkout which rewrites line endings is reported too. I accept that, because the stored file is then really not what the tool writes.

The argument handling needs some care. `check` is true when the first argument equals `--check`, and the expected `argc` is then 3 instead of 2. Running with `--check` and no folder therefore prints the usage text and returns 2, where today it would create a folder called `--check`. A folder that really has that name can still be given as `./--check`. An ordinary call with one folder has `argc` 2 and `check` false, so it takes the writing path as now.

The `mkpath` calls have to be skipped in check mode, otherwise a check against a mistyped path would leave empty folders behind. With the condition in front of them, a wrong path makes every file unreadable. `readStored` then prints a `cannot read` line for each, and the exit code is 1. That is noisy but unambiguous, and it leaves the disk untouched.

Take a call with the arguments `--check resources`, where `resources/ui/arrows.png` holds an older drawing and everything else is current. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it prints `out of date: resources/ui/arrows.png` to stderr, continues through the remaining pictures, adds a hint to run without `--check`, and returns 1. If the same file had merely been compressed again with identical pixels, the bytes would differ, the decoded images would match, and the run would print `the pictures are up to date` and return 0.

Both lambdas keep the `... && ok` order, with the call first, so one failure does not stop the later pictures from being examined. In a check this matters more than when writing, because the full list of outdated files is the useful output. Matching files print nothing individually, so the lines that need attention are not buried. The closing summary appears only in check mode, which leaves the output of a writing run alone.

A test should write into an empty folder and then check it, expecting 0. It should then change one pixel of a PNG, alter one SVG and delete a third file, expecting all three names on stderr and exit code 1, with the folder's contents unmodified by the check. Saving a PNG again at another compression level should still give 0. A check on a path that does not exist should return 1 and leave the path absent, and `--check` alone should return 2.

@@ -10,13 +10,18 @@
 // for the scalable icon. Nothing is random and no font is used for a PNG, so running the tool again
 // rewrites the same bytes.
 //
-// Usage: drawlume-generate-interface-art <resources folder>
+// Usage: drawlume-generate-interface-art [--check] <resources folder>
+//
+// With --check nothing is written: the pictures in the folder are compared with what the tool
+// would write, those that are missing or differ are named, and the exit code is 1 if there are any.
 
 #include "interface_art_generator.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -51,20 +56,67 @@
     return true;
 }
 
+bool readStored(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Whether the PNG at path shows the given picture. Another version of the compressor may pack the
+// same pixels into other bytes, so files that differ are compared again as decoded pictures.
+bool checkPng(const QImage& image, const QString& path)
+{
+    QByteArray stored;
+    if (!readStored(path, stored))
+        return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored == encoded)
+        return true;
+    const QImage before = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before == now)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+bool checkText(const QString& text, const QString& path)
+{
+    QByteArray stored;
+    if (!readStored(path, stored))
+        return false;
+    if (stored == text.toUtf8())
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[check ? 2 : 1];
+    const QDir resources(QString::fromLocal8Bit(folder));
     const QString uiPath = resources.filePath(QStringLiteral("ui"));
     const QString iconPath = resources.filePath(QStringLiteral("icons"));
-    if (!QDir().mkpath(uiPath) || !QDir().mkpath(iconPath)) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+    if (!check && (!QDir().mkpath(uiPath) || !QDir().mkpath(iconPath))) {
+        std::fprintf(stderr, "cannot create the folders under %s\n", folder);
         return 1;
     }
     const QDir ui(uiPath);
@@ -72,7 +124,12 @@
 
     bool ok = true;
     const auto png = [&](const QDir& dir, const QString& name, const QImage& image) {
-        ok = writePng(image, dir.filePath(name)) && ok;
+        const QString path = dir.filePath(name);
+        ok = (check ? checkPng(image, path) : writePng(image, path)) && ok;
+    };
+    const auto text = [&](const QDir& dir, const QString& name, const QString& content) {
+        const QString path = dir.filePath(name);
+        ok = (check ? checkText(content, path) : writeText(content, path)) && ok;
     };
     png(ui, QStringLiteral("button.png"), button(false));
     png(ui, QStringLiteral("button-pressed.png"), button(true));
@@ -105,14 +162,17 @@
     png(ui, QStringLiteral("BackProgress@2x.png"), backProgress());
     g_artScale = 1;
     png(ui, QStringLiteral("about@2x.png"), applicationMotif(false).render(192));
-    ok = writeText(placeholderSvg(), ui.filePath(QStringLiteral("placeholder.svg"))) && ok;
+    text(ui, QStringLiteral("placeholder.svg"), placeholderSvg());
 
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         png(icons, QStringLiteral("drawlume-%1.png").arg(size),
             applicationMotif(size <= 32).render(size));
     }
-    ok = writeText(applicationMotif(false).svg(QStringLiteral("Drawlume")),
-                   icons.filePath(QStringLiteral("drawlume.svg"))) &&
-         ok;
+    text(icons, QStringLiteral("drawlume.svg"),
+         applicationMotif(false).svg(QStringLiteral("Drawlume")));
+    if (check && ok)
+        std::printf("the pictures are up to date\n");
+    else if (check)
+        std::fprintf(stderr, "run the tool without --check to write the pictures again\n");
     return ok ? 0 : 1;
 }
